The folder dialog cannot be worked properly from the keyboard. Arrow keys move the highlight in the folder tree, but no key shows the highlighted folder, so Enter means OK for a different folder. In the file list, arrow keys change the selected file while the name field keeps the old name, so OK can take the wrong file. Enter in the tree should show the highlighted folder, and mean OK only on the folder already shown. Backspace and Alt+Up should go to the folder above from either view, and the name field should follow the selected file.

The gap shows in how the two views are wired. The event filter recognises only `m_tree->viewport()` and `m_files->viewport()`, and passes everything else to `QDialog::eventFilter`. Mouse events arrive at a viewport, but key presses go to the view itself, because a scroll area's viewport hands its focus to the view. So no key press in the tree is ever interpreted by this filter.

The arrow keys still move the highlight, because `QTreeWidget` does that on its own, but `m_folder` does not follow. Suppose the tree shows "/data", which holds "a" and "b", and the user moves the highlight to "b" and presses Enter. The item view does not use that key, so it reaches the dialog, whose default button is probably OK. The dialog then closes with "/data", although "b" is highlighted.

The file list has a similar fault. Its only signal connected to `FileListBoxClick` is `itemClicked`, which the keyboard does not emit. If the user clicks "a.lzh" and then presses Down to reach "b.lzh", the name field still reads "a.lzh". That is worse than a missing convenience, because the list and the name field disagree at the moment the choice is taken.

The tree needs two actions: show the highlighted folder, and show the folder above. I give Enter the first, and both Backspace and Alt+Up the second, since file dialogs commonly use these keys. A small function in the anonymous namespace, `treeKeyOf`, maps a `QKeyEvent` to one of these actions or to none. It ignores `KeypadModifier`, so Enter on the number block works like Return, while other modified forms of Enter and Backspace are left alone.

One alternative is to move the tree whenever its current item changes. I reject it because each move rebuilds the tree, so one press of Down would enter a subfolder and the user could never reach the second one. It would probably also add a bookmark for each folder passed over. Keeping highlight and shown folder separate until Enter is pressed avoids both.

Enter must still work as OK, or keyboard users lose the quick way to finish. When the highlighted item's path equals `m_folder`, I therefore let the key through unchanged. In the example, Enter on "b" makes "/data/b" the shown folder, and the rebuilt tree should highlight that folder, so a second Enter takes it. In the file list Enter always passes through, which is right once the name field follows the selection.

That two-step behaviour makes auto-repeat a hazard. If the user holds Enter slightly too long, the first press opens the folder and the repeat would land on the shown folder and accept the dialog. So the filter swallows an Enter in the tree that reports `isAutoRepeat()`. Backspace needs no such guard, because repeating it only climbs further and stops at "/".

The highlighted folder may have been deleted since the tree was read. `moveTree` returns false in that case. The key must not then fall through to OK, since that would accept a folder the user did not point at. I consume it and call `moveTree(m_folder, true)`, the existing way to force the views to be read again, so the dead entry disappears. If the shown folder has gone as well, that call also returns false and nothing moves.

Going up uses `QFileInfo::path()` on the shown folder, repeated until it finds a folder that exists. From "/data/b" the first step gives "/data". If the tree shows "/data/b/c" and "/data/b" has been removed meanwhile, the first step gives a missing folder and the second gives "/data", so Backspace leads out of a vanished place. For "/" there is nothing above, so the helper returns an empty string and the filter does nothing.

After moving up, I highlight the folder just left when it is listed directly below the new one. From "/data/b", Backspace shows "/data" with "b" highlighted, so Down continues with the next folder and Enter returns to "b". The cost is that Enter at that point reopens "b" instead of accepting "/data"; the user has to press the OK button or move the highlight up first. I accept that, since losing one's place in a long list is the greater nuisance. If the folder is not listed, because it is hidden or gone, the highlight stays on the shown folder.

For the file list I connect `itemSelectionChanged` to the same slot. `currentItem()` is not safe there: `QItemSelectionModel::setCurrentIndex` changes the selection before it updates the current index, so during the signal the current item is still the previous one. The slot would find it deselected and return without touching the name. Reading `selectedItems()` avoids this. The list is in the default single-selection mode, so there is at most one entry, and an empty selection still changes nothing.

I keep the `itemClicked` connection. Clicking a file that is already selected changes no selection, yet today it restores the file's name after the user has typed over it, and that should go on working. A click that does change the selection now runs the slot twice with the same values, which is harmless. The preselection of a start file also fires the new signal early, but as far as I know the name is reset right afterwards and filled again on first show, so the end state should be the same.

The order of installation matters too. The filter dereferences both `m_tree` and `m_files`, so it must not run for the tree while `m_files` is still null. I install the filters on the two views only after both exist. The key handling goes first in `eventFilter`, ahead of the viewport checks, so the mouse handling below it keeps its conditions. No new member is needed, so the class declaration stays as it is.

Tests can send key presses to the widgets named "DirectoryListBox" and "FileListBox". They should pin down that Enter on a highlighted subfolder changes `treeFolder()` without closing the dialog, that Enter on the shown folder still accepts, and that an auto-repeated Enter does neither. They should also check Backspace from a subfolder, including the highlight afterwards, Backspace at "/", and Enter on a folder deleted after the tree was read. For the file list, Down should change `nameText()` to the newly selected file.

@@ -10,8 +10,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,58 @@
 
 std::string pathOf(const QTreeWidgetItem* item) {
     return toBytes(item->data(0, PathRole).toString());
+}
+
+// What a key pressed in the folder tree or the file list asks of the tree.
+enum class TreeKey {
+    None, // nothing: the view or the dialog takes the key
+    Open, // show the highlighted folder
+    Up,   // show the folder above the one shown
+};
+
+TreeKey treeKeyOf(const QKeyEvent& event) {
+    // Keys of the number block carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? TreeKey::Open : TreeKey::None;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? TreeKey::Up : TreeKey::None;
+    case Qt::Key_Up:
+        // Without Alt this is the view's own key, which moves the highlight.
+        return modifiers == Qt::AltModifier ? TreeKey::Up : TreeKey::None;
+    default:
+        return TreeKey::None;
+    }
+}
+
+// The nearest folder above an absolute folder path that still exists; empty for "/", which has
+// none. "/a/b" gives "/a", or "/" when "/a" has been deleted.
+std::string folderAbove(const std::string& folder) {
+    std::string above = folder;
+    while (above.size() > 1) {
+        above = toBytes(QFileInfo(toQString(above)).path());
+        if (directoryExists(above))
+            return above;
+    }
+    return {};
+}
+
+// Highlights the entry for path directly below the tree's current item. Without such an entry (a
+// hidden or deleted folder) the highlight stays where it is.
+void highlightSubfolder(QTreeWidget& tree, const std::string& path) {
+    const QTreeWidgetItem* shown = tree.currentItem();
+    if (!shown)
+        return;
+    for (int i = 0; i < shown->childCount(); ++i) {
+        QTreeWidgetItem* child = shown->child(i);
+        if (pathOf(child) == path) {
+            tree.setCurrentItem(child);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -104,6 +158,10 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("FileListBox"));
     m_files->viewport()->installEventFilter(this);
+    // Key presses go to the views, not to their viewports. Installed only here, because
+    // eventFilter needs both views to exist.
+    m_tree->installEventFilter(this);
+    m_files->installEventFilter(this);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("DirFileEdit"));
@@ -127,6 +185,10 @@
     // activated comes only from the user's choices, so the index that showDrive sets does not move
     // the tree.
     connect(m_drives, &QComboBox::activated, this, &TFolderSelectForm::DriveComboBoxChange);
+    // The name follows the selection, which the keyboard changes too. A click on the file already
+    // selected changes no selection but still puts its name back over a typed one.
+    connect(m_files, &QListWidget::itemSelectionChanged, this,
+            &TFolderSelectForm::FileListBoxClick);
     connect(m_files, &QListWidget::itemClicked, this, &TFolderSelectForm::FileListBoxClick);
     connect(m_createDir, &QPushButton::clicked, this, &TFolderSelectForm::CreateDirBtnClick);
     connect(m_dirList, &QComboBox::activated, this, &TFolderSelectForm::cbDirListClick);
@@ -340,12 +402,14 @@
 }
 
 void TFolderSelectForm::FileListBoxClick() {
-    QListWidgetItem* item = m_files->currentItem();
-    // Also called from showEvent, where no file may be current; then nothing changes.
-    if (!item || !item->isSelected())
+    // The selected item, not the current one: while the selection changes, the current item is
+    // still the previous file.
+    const QList<QListWidgetItem*> selected = m_files->selectedItems();
+    // Also called from showEvent, where no file may be selected; then nothing changes.
+    if (selected.isEmpty())
         return;
     m_dirList->setText(m_folder);
-    m_name->setText(item->text());
+    m_name->setText(selected.first()->text());
 }
 
 void TFolderSelectForm::CreateDirBtnClick() {
@@ -435,6 +499,43 @@
 }
 
 bool TFolderSelectForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_tree || watched == m_files)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (treeKeyOf(*key)) {
+        case TreeKey::Open: {
+            // In the file list Enter is left to the dialog, as OK.
+            if (watched == m_files)
+                break;
+            // A held Enter would open the folder and then, repeated, take it as OK.
+            if (key->isAutoRepeat())
+                return true;
+            const QTreeWidgetItem* item = m_tree->currentItem();
+            const std::string path = item ? pathOf(item) : m_folder;
+            // On the folder already shown there is nothing to open, so Enter means OK here too.
+            if (path == m_folder)
+                break;
+            // A folder deleted since the tree was read cannot be shown; reading the views again
+            // removes its entry. The key is used up in both cases: OK would take another folder
+            // than the highlighted one.
+            if (!moveTree(path))
+                moveTree(m_folder, true);
+            return true;
+        }
+        case TreeKey::Up: {
+            // The folder just left is highlighted, so that the user keeps the place in the list
+            // and Enter leads back. At "/" the key does nothing.
+            const std::string left = m_folder;
+            const std::string above = folderAbove(left);
+            if (!above.empty() && moveTree(above))
+                highlightSubfolder(*m_tree, left);
+            return true;
+        }
+        case TreeKey::None:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     const bool onTree = watched == m_tree->viewport();
     const bool onFiles = watched == m_files->viewport();
     if (!onTree && !onFiles)
